The game-1 saved-progress tests check that a level can be saved from the password screen, but two outcomes a player depends on are unchecked. No test covers a player who moves to SAVE GAME, goes back and chooses CONTINUE: the screen should be left with nothing stored. No test starts the program again after a save to confirm that the level comes back from the progress file. Please cover both cases, and have the tests that prepare a saved level also confirm that CONTINUE hands the game exactly Start. A regression in either case would store unwanted progress or lose it.

Today `save_a_level` is the fixture's route to a saved level. It shows the Normal 7 code, moves the prompt down, presses A, asserts the status "PROGRESS SAVED", and then walks back up to CONTINUE and presses A again. That last walk always follows a save, so it says nothing about a player who declines. It also discards the result of `frame(PAD_A)`, and relies on `SCREEN_STATE` reading 0 a few frames later as its evidence that the screen was left.

The second gap concerns the file. After `save_a_level` the level list has at least one entry, but that answer comes from the same started runtime that has just done the saving. A store that is right in memory and wrong on disk, or a start that ignores its file, would satisfy the check equally well. The purpose of saved progress is that the next run finds it, so the tests should include a next run.

Both new cases need the walk to CONTINUE: `save_a_level` as it does now, and the declining player too. I move it into a fixture helper, `choose_continue`, instead of writing the pad sequence out a second time. The helper keeps the same frames in the same order and the same `SCREEN_STATE` assertion, and it adds one expectation: the frame with A held must return 0x080, the Start bit that the game needs to leave its password screen. Every test that prepares a level through `save_a_level` gets that sharper check as well.

For the declining player I first press Down and require `choice` to be 1, which is SAVE GAME. Without that step the test could pass simply because the prompt never moved. With it, the pad sequence is Down, released, Up, released, A. The last press returns 0x080, the screen state goes to 0 and the prompt is gone. `store.count` must then be 0 and no file may exist at `state().path`. I check both because a store that is empty in memory does not prove that nothing was written.

For the second run I call `g_game_spec.settings` again with the same path in the temporary folder and then `boot()`. The progress runtime documents its settings call as clearing the started state, and the adapter's hook probably forwards to it, so this is the closest thing in one process to closing and reopening the program. Calling `boot()` alone would start the image again too, but repeating the settings call follows the order of a real launch. A forked child would be a stricter separation, but it would carry the whole machine along for little extra gain.

The expected values come from what Normal 7 means here. One save into a fresh folder gives a store with one row, and that row has mode 1 and stage 7. After the second start I expect `store.count` to be 1, `entries[0]` to hold 1 and 7, and `level_count(nullptr, 1)` to be 6, because Extras offers Normal 2 to 7 once Normal 7 is stored. Checking the row as well as the list matters, since the list is derived and could hide a wrongly read stage.

I also keep the file's bytes from before the second start and compare them afterwards. A load should only read, so the content must be identical. The byte string is first asserted to be non-empty, because `read_file` gives an empty string for a file that cannot be opened, and two empty strings would compare equal. I do not pin the file's layout here, since this case is about surviving a start and not about the format.

Nothing in the program has to change for this. The fixture's folder is private to each test, so the absent-file check cannot be disturbed by a save made in another case. The summary comment at the top of the file lists what the tests cover, so it has to name the two new outcomes as well.

@@ -4,8 +4,9 @@
 // A saves it; a level launched from Extras is entered through the program's
 // own entry routine (the code at $FF0036, D4.w 4, A on three frames) until
 // the level starts; a level launched from Extras is reached through the
-// program's title menu by the level navigation (or refused off it); and the
-// save self-test passes.
+// program's title menu by the level navigation (or refused off it); the save
+// self-test passes; and CONTINUE alone stores nothing, while a saved level is
+// read back from its file by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     frame(0);
     frame(0);
   }
+  // From SAVE GAME up to CONTINUE, which hands the game Start: the password
+  // screen is left.
+  void choose_continue() {
+    frame(0);
+    frame(PAD_UP);
+    frame(0);
+    EXPECT_EQ(frame(PAD_A), 0x080);
+    for (int i = 0; i < 3; ++i) frame(0);
+    ASSERT_EQ(e2e_peek16(SCREEN_STATE), 0);
+  }
   // Normal 7's code saved from the password screen, which CONTINUE leaves: a
   // level for Extras to launch.
   void save_a_level() {
@@ -72,12 +83,7 @@
     frame(0);
     frame(PAD_A);
     ASSERT_STREQ(vask_progress_runtime_status(), "PROGRESS SAVED");
-    frame(0);
-    frame(PAD_UP);
-    frame(0);
-    frame(PAD_A);
-    for (int i = 0; i < 3; ++i) frame(0);
-    ASSERT_EQ(e2e_peek16(SCREEN_STATE), 0);
+    choose_continue();
     ASSERT_GE(rt::level_count(nullptr, 1), 1u);
   }
   TempDir dir_;
@@ -171,6 +177,36 @@
   EXPECT_EQ(read_file(dir_.file("progress-save-levels.ppm")).substr(0, 15), "P6\n640 360\n255\n");
 }
 
+// SAVE GAME marked but not taken: the screen is left and nothing is stored.
+TEST_F(Kd1Progress, ContinueWithoutSavingStoresNothing) {
+  boot();
+  show(NORMAL_7);
+  frame(PAD_DOWN);
+  int32_t choice = -1;
+  ASSERT_EQ(vask_progress_runtime_prompt(&choice, nullptr), 1);
+  ASSERT_EQ(choice, 1);
+  choose_continue();
+  EXPECT_EQ(vask_progress_runtime_prompt(nullptr, nullptr), 0);
+  EXPECT_EQ(rt::state().store.count, 0u);
+  EXPECT_FALSE(file_exists(rt::state().path));
+}
+
+// The settings and the start again, as the program's next run does them.
+TEST_F(Kd1Progress, ASavedLevelIsReadBackByTheNextStart) {
+  boot();
+  save_a_level();
+  const std::string saved = read_file(rt::state().path);
+  ASSERT_FALSE(saved.empty());
+
+  g_game_spec.settings(dir_.file("settings.ini").c_str());
+  boot();
+  ASSERT_EQ(rt::state().store.count, 1u);
+  EXPECT_EQ(rt::state().store.entries[0].mode, 1);
+  EXPECT_EQ(rt::state().store.entries[0].stage, 7);
+  EXPECT_EQ(rt::level_count(nullptr, 1), 6u);
+  EXPECT_EQ(read_file(rt::state().path), saved) << "a load leaves the file alone";
+}
+
 // ---- Levels through the program's title menu -----------------------------------------
 
 
